The test that every request carries the client header only loads its page over plain HTTP. Run the same checks over TLS as well, so that a header missing from secure requests makes the suite fail instead of going unnoticed.

everyRequestCarriesTheClientHeader loads "/page" through at() without its third argument, so the URL always points at the plain server. It then waits for "/pixel.png" with requestsFor, again without the tls argument, and takes seen from m_http->requests(). Nothing in the test touches m_tls. If the header were lost on secure requests alone, this test would still pass, although its name promises every request. WebviewPC documents the "VNUserAgent" header as being on every request, so the secure case belongs to the same promise.

I want one tls column with two rows, as is usual for a Qt data-driven test. A second test function for TLS would repeat the page load, the wait and all the checks, and the two copies could drift apart. Loading both URLs in one body would be shorter, but the first failure would end the function and hide the result of the other connection. With rows, each connection gets its own view and its own named result.

The two servers keep separate logs, so the flag has to reach three calls: at(), requestsFor() and the expression that fills seen. If only the load changed, the TLS row would wait for an image in the plain server's log, where it would never appear. The minimum of three requests still holds, because the comment beside it counts page, script and image, and m_tls probably serves the same three paths; the script check and the image wait would fail otherwise. The certificate is self-signed, so I rely on the engine being told to accept it, which still has to be checked in the test's main.

With tls false, the load goes to m_http and seen comes from m_http, exactly as at present. With tls true, the page, image and script are requested from m_tls, and seen holds that server's requests. Under the present lines there is no such case at all. The expectations themselves stay as they are: the secure row should satisfy the same ones, with no allowance of its own.

@@ -58,6 +58,7 @@
     void cleanup();
     void profilesAreNumberedAndShareOneFolder();
     void defaultProfileOwnsItsOneInterceptor();
+    void everyRequestCarriesTheClientHeader_data();
     void everyRequestCarriesTheClientHeader();
     void seedCookiesReachEveryDomain_data();
     void seedCookiesReachEveryDomain();
@@ -217,20 +218,29 @@
     QCOMPARE(profile->findChildren<QWebEngineUrlRequestInterceptor *>().size(), 1);
 }
 
+void WebViewTest::everyRequestCarriesTheClientHeader_data()
+{
+    // The two servers keep separate logs, so each row reads the log of the server it loads from.
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("over plain HTTP") << false;
+    QTest::newRow("over TLS") << true;
+}
+
 void WebViewTest::everyRequestCarriesTheClientHeader()
 {
+    QFETCH(bool, tls);
     const auto view = makeView();
-    loadAndWait(view.get(), at("www.school.varnuk.test", "/page"));
+    loadAndWait(view.get(), at("www.school.varnuk.test", "/page", tls));
     QCOMPARE(webtest::waitForText(view->page(), "String(window.scriptRan || '')"), QString("1"));
     // The image is fetched independently of the script, so its request may be logged later.
     // Without this wait the log could still be short of the three requests checked below.
-    QTRY_VERIFY(!requestsFor("/pixel.png").isEmpty());
+    QTRY_VERIFY(!requestsFor("/pixel.png", tls).isEmpty());
 
     // The system version differs between machines and is read at run time. The rest of the header
     // is fixed and has to match byte for byte.
     const QByteArray header
         = "VNClient 1.0/mac/" + QSysInfo::productVersion().toLocal8Bit() + "/2.0.19.4/qt";
-    const QList<RecordedRequest> seen = m_http->requests();
+    const QList<RecordedRequest> seen = (tls ? m_tls : m_http)->requests();
     // Page, script and image make three. More are allowed, since the engine may send requests of
     // its own, and those must carry the header as well.
     QVERIFY(seen.size() >= 3);
